The menu's end-to-end tests leave gaps around answers the menu must refuse. Of the answers that merely begin with an item's key, only those for A and Q are tried. Their echo is judged by the cursor position, not by the text in the field. After an empty answer, a program that has stopped reading the keyboard would still pass. Please cover a refused answer for each of the six item keys, check that it is echoed as typed, show that the menu still takes answers after an empty one, and show that "q,b" asks again instead of quitting.

The loop in the unknown-answer test sends "X", "ADD", "qq" and two blanks, and expects the menu to come back after each Enter. Its comment states the rule: the first letter alone must not choose an item. That rule holds for the whole menu, but the list exercises it only for A and Q. The other items have the keys D, E, V and M, and a program that compared only the first letter for one of those would pass today.

I extend the list with "DD", "EE", "VV" and "mm", so that each item's key begins one refused answer. Doubled letters are enough, because they differ from the valid answer only in length, and they stay within the three characters that the list already types. Each new answer goes through the wait already there after Enter, which needs the menu shown and four blank cells from column 45. If "DD" opened the drop screen, that wait would time out and the failure would print the answer and the screen.

The second weakness is in the wait before Enter. For "ADD" it only needs the cursor at row 14, column 48, which is 45 plus the three characters. A program that echoed "add" or three stars would move the cursor just as far and pass. With the new condition the cells from column 45 must also read "ADD" while the cursor stands at 48, so either wrong echo fails. For the two blanks the text comparison proves little, since an empty field reads the same, and there the cursor at column 47 remains the real evidence. That is why I need both conditions together instead of replacing one with the other.

The same typing and waiting is now needed in three tests' worth of steps, so I put it into a static helper of the fixture, `TypeAnswer`, beside `WaitForMenu`. It returns a bool, as `WaitForMenu` does, so the caller can wrap it in `ASSERT_TRUE` and add its own message. A fatal assertion inside a void helper would only leave the helper, and the test would go on typing. The helper does not send Enter, because the check on the echo has to come before the answer is handled. It counts bytes as cells, which is right for the ASCII answers used here, and its comment says so.

The empty answer is a different problem. The test sends Enter, waits for 300 milliseconds of silence, and then looks for the menu and a running process. As the existing comment says, an empty answer leaves the screen as it was. A program that hung on that Enter would therefore also be silent, show the menu and be running. Waiting longer cannot tell the two apart; only another key can.

So after the silence I type "x" and require it in column 45 with the cursor at 46. A hung program never draws it, provided the terminal itself does not echo, which is probably pinned down by the test of the raw mode. Then I send Enter and wait for the menu once more, so the answer after the empty one is handled to the end. The `Running` check stays last and now covers this step as well.

The last case is an answer with a comma whose first part is the quit key. For "q,b", a program that cut the answer at the comma would see "q" and leave. I expect "Redo from start" at row 15, column 1, which is probably what any answer with a comma gives on a fresh menu. This gets its own test, because the message changes the layout below the field and would disturb the loop, which expects the normal menu after every Enter.

That test goes on to type "q" and Enter, and it requires a normal exit with code 0. This step also catches a leftover: if "b" stayed in the input, the second answer would read "bq" and the program would not end. I make `result.ended` a fatal check, so that a timeout is reported as such before the exit code is compared. The menu program itself needs no change for any of this, as these checks state behaviour it should already have.

@@ -51,6 +51,17 @@
   }
   static bool WaitForMenu(PtySession& s) {
     return s.WaitUntil([&] { return MenuShown(s); });
+  }
+
+  // Types `answer` into the empty field and waits until it stands there as typed, with the cursor
+  // right after it. Enter is left to the caller. The byte count serves as the cell count, so
+  // `answer` must be ASCII.
+  static bool TypeAnswer(PtySession& s, const std::string& answer) {
+    const int len = static_cast<int>(answer.size());
+    s.Type(answer);
+    return s.WaitUntil([&] {
+      return s.CellText(14, 45, len) == answer && s.Cursor() == CursorPos{14, 45 + len};
+    });
   }
 
   // The braces and words of an item in bright white, its key letter in yellow.
@@ -178,16 +189,12 @@
 
 TEST_P(MenuTest, AnUnknownAnswerDrawsTheMenuAgain) {
   PtySession& s = *session_;
-  // "ADD" and "qq" begin with valid keys: the first letter alone must not choose an item.
-  for (std::string answer : {"X", "ADD", "qq", "  "}) {
-    s.Type(answer);
+  // From "ADD" to "qq" each answer begins with the key of another item, all six in turn: the first
+  // letter alone must not choose an item.
+  for (std::string answer : {"X", "ADD", "DD", "EE", "VV", "mm", "qq", "  "}) {
     // The echo has to move the cursor first, to column 48 after "ADD". Otherwise the wait after
     // Enter could be met by the old menu, before the answer was handled.
-    ASSERT_TRUE(s.WaitUntil([&] {
-      return s.Cursor() == CursorPos{14, 45 + (int)answer.size()};
-    })) << answer
-        << "\n"
-        << s.ScreenText();
+    ASSERT_TRUE(TypeAnswer(s, answer)) << answer << "\n" << s.ScreenText();
     s.Type("\r");
     ASSERT_TRUE(s.WaitUntil([&] { return MenuShown(s) && s.CellText(14, 45, 4) == "    "; }))
         << answer << "\n"
@@ -198,6 +205,11 @@
   // An empty answer leaves the screen as it was, so there is no change to wait for, only silence.
   EXPECT_TRUE(s.WaitForQuiet(milliseconds(300)));
   EXPECT_TRUE(MenuShown(s)) << s.ScreenText();
+  // A program that hung on the empty answer would look the same so far. Only one that asks again
+  // echoes the next key and handles the next Enter.
+  ASSERT_TRUE(TypeAnswer(s, "x")) << s.ScreenText();
+  s.Type("\r");
+  ASSERT_TRUE(WaitForMenu(s)) << s.ScreenText();
   EXPECT_TRUE(s.Running());
 }
 
@@ -215,6 +227,21 @@
   EXPECT_EQ(result.code, 0) << result.Describe() << "\n" << s.ScreenText();
 }
 
+TEST_P(MenuTest, ACommaAfterTheQuitKeyDoesNotQuit) {
+  PtySession& s = *session_;
+  // Cut at the comma, this answer would be a valid "q".
+  ASSERT_TRUE(TypeAnswer(s, "q,b")) << s.ScreenText();
+  s.Type("\r");
+  ASSERT_TRUE(s.WaitForText(15, 1, "Redo from start")) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForQuiet(milliseconds(200)));
+  EXPECT_TRUE(s.Running());
+  // Nothing of the refused answer may be left over: "bq" would not quit.
+  s.Type("q\r");
+  ExitResult result = s.WaitExit();
+  ASSERT_TRUE(result.ended) << s.ScreenText();
+  EXPECT_EQ(result.code, 0) << result.Describe();
+}
+
 TEST_P(MenuTest, QuitClearsTheScreenAndRestoresTheTerminal) {
   PtySession& s = *session_;
   s.Type("q\r");
